In the cost-centre distribution dialog, an operator who has entered the centres must work out by hand what percentage and amount is still missing, and correct the rounding cents before the split closes. We want F6, and a button marked with that key, to share the outstanding balance equally among the rows that have a centre but no percentage or amount yet. The shares must add up exactly to the balance, and rows that already carry values stay untouched. If no row is waiting, or the balance cannot give each one a positive share, tell the operator and change nothing. Ignore the request while a cell is being edited.

The dialog splits one journal line over cost centres, and the operator personally supplies every percentage or amount that a loaded split does not bring. The form's key handler knows two function keys: `vbKeyF1 + 1` accepts and `vbKeyF1 + 4` consults. The button row offers the same two actions plus cancel. None of these helps to close a split that is partly filled in.

The dialog does show the operator what is missing, because `ObtenerRestoImporte` fills the labels for the distributed part and the balance. The operator still has to divide that balance, type the pieces and fix the cent that rounding leaves over. Acceptance tolerates a difference of 0.5 in the amounts, so a careless cent can pass unnoticed. An operation that makes the shares add up is therefore better than relying on that tolerance.

I first need to decide which rows receive the balance. Giving it to the grid's current row would be simple, but it would overwrite whatever that row holds and would serve only one row at a time. I prefer the rows that have a cost centre and whose percentage and amount both read as 0. Those are the rows that the operator has named and not yet valued, so no typed value is lost. If exactly one such row exists, it receives the whole balance, which covers the simple case too.

Rows without a centre do not receive a share, because a share there would belong to nobody. Any values they hold are still subtracted from the balance. `Validato` adds the amounts of the rows without asking for a centre, so leaving them out of the subtraction would produce a split that exceeds the line's total.

The percentage and the amount each need a balance of their own. I could compute the percentage balance and derive the amounts from it with `TextoParte`, but rounding each derived amount separately can leave the amount column a cent away from the total. Instead I start one balance at 100 and the other at the total in `lblImporte`, then subtract the column's cells from each. Both columns then close by construction.

For the rounding, each row except the last takes the balance divided by the number of waiting rows, formatted with `TextoMonto`. The last waiting row takes the balance minus the shares already given. The subtraction uses the formatted share read back as a number, not the unrounded quotient, because the grid will hold the formatted text. The total also goes through `TextoMonto` before it is used, since the totals check compares against the total rounded to the money decimals.

I do the arithmetic in `double`, with `ValorDoble` reading the cells and the `TextoMonto(double)` overload writing them. The tiny binary error of these sums is far below one money decimal for ordinary amounts, and formatting removes it. The comparisons with 0 are made on the formatted text read back, so a residue such as a fraction of a billionth cannot pass for a positive balance.

Take a line of 200.50 with two money decimals. The first row has 40.00 percent and 80.20, and two further rows have only a centre. Today F6 matches neither comparison in `Form_KeyDown`, so the form does nothing and the two rows stay empty. With the new branch the balances are 60 percent and 120.30, and each of the two rows gets 30.00 and 60.15.

The rounding case is a line of 100.00 with three rows that have only a centre. The plain share is 33.33 in both columns, and the last row takes 100 minus 66.66, which is 33.34. The percentages add up to 100 and the amounts to 100.00. Today the operator has to notice and type that 33.34.

Some balances cannot be shared. With 0.01 left for two rows, one of them would end up with 0.00. A split that is already complete has 0 to give, and one that exceeds the total has a negative balance. One test covers all of these: both the plain share and the last share must be above 0 in both columns. If the test fails, the operator gets a message and no cell is written. The absence of waiting rows gets a separate message, because the remedy is different. Both messages use `kAvisoOperador`, so the comment on that constant, which mentions only failed cell checks, has to be widened.

The cell editor needs care. While `txtEdit2` is open it holds text that has not reached the grid, so the balance would be computed from stale cells, and closing the editor could probably write over a share. F6 therefore does nothing while the editor is open. I use `isHidden()` for this rather than `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen. I leave out a message here, since a message box would take the focus from the editor in the middle of an entry.

A key alone is hard to discover, so I also want a button captioned in the same style as `[F2]  Aceptar`. It fits to the left of the balance labels, which start at 3600 twips. It joins the loop that clears `autoDefault`, because Enter must not press it, and it is created after the three existing buttons. The class declaration stays as it is: the button is a child of the dialog with its own object name, and the operation is a file-local function that works through the form's public members.

I choose F6 rather than F4 because a focused `QComboBox` opens its list on F4, and the key continues to the control after the form has seen it. The handler compares codes counted from `vbKeyF1`, so F6 is `vbKeyF1 + 5`. `CodigoTecla` probably translates F6 just as it translates F5, which is worth confirming with a real key event. Accepting with F2 is unaffected and still judges the result, so the shares get no exemption from the usual checks.

A test should fill the grid through `PonerFilas`, set `lblImporte`, and call `Form_KeyDown` with the F6 code. It should pin the two examples above, the unchanged first row, and the four labels being recomputed. Further cases are a row without a centre that stays empty, a complete split that gives a message and no change, 0.01 shared between two rows, and an open editor that blocks the operation. One case should click the button and expect the same cells as the key.

@@ -2,7 +2,9 @@
  * The distribution dialog of one journal line. It lays out its controls in twips and loads a split
  * into the grid from a kept script, a distribution table or the account's own rows. Each edited
  * cell is checked through the rule functions, and the dialog accepts only when every row passes
- * and the amounts add up to the line's total. The grid is the shared state: Filas reads it into
+ * and the amounts add up to the line's total. F6 and its button share the balance that is still to
+ * be distributed among the rows that have a cost centre and no values yet. The grid is the shared
+ * state: Filas reads it into
  * plain rows for every check, and lblImporte's text is the total each rule receives, so the labels
  * must be set before any amount is computed. Form_Load runs once, on demand, through
  * AsegurarCargada.
@@ -37,10 +39,11 @@
 #include <QSignalBlocker>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Title of the message boxes that report a failed cell check.
+// Title of the message boxes that report a failed cell check or a balance that cannot be shared.
 const QString kAvisoOperador = QStringLiteral("Aviso al operador...");
 constexpr int kGris = RGB(192, 192, 192);
 constexpr int kAmarilloClaro = RGB(255, 255, 192);
@@ -77,6 +80,74 @@
     // Looks the centre's DESCRIPCION up in TA_CCOSTO by CODIGO.
     return gDbPrincipal().DatosTabla(QStringLiteral("TA_CCOSTO"), codigo, QStringLiteral("DESCRIPCION"),
                                      QStringLiteral("CODIGO"), Variant(8), QString(), true);
+}
+
+// ---- Sharing the balance
+
+// A cell's text as a number; a text that is no number counts as 0.
+double NumeroDe(const QString& texto) { return gUtil().ValorDoble(Variant(texto)); }
+
+// A row that waits for its share: it has a cost centre, and its percentage and amount read as 0.
+bool EsperaSaldo(const FilaDistribucion& fila) {
+    return !gUtil().EsVacio(fila.CCosto) && NumeroDe(fila.Porcentaje) == 0 && NumeroDe(fila.Importe) == 0;
+}
+
+// The balance of one column cut into equal shares, as the texts that the cells take.
+struct CuotasSaldo {
+    QString Cuota;   // every row but the last
+    QString Ultima;  // the last row: what the rounded shares leave of the balance
+    bool Alcanza = false;  // both are above 0
+};
+
+CuotasSaldo PartirSaldo(double saldo, size_t filas) {
+    CuotasSaldo c;
+    c.Cuota = TextoMonto(saldo / double(filas));
+    // The rounded share is what the grid holds, so it is the one taken from the balance.
+    c.Ultima = TextoMonto(saldo - NumeroDe(c.Cuota) * double(filas - 1));
+    // Compared as formatted, so that a residue of the sums does not count as a balance.
+    c.Alcanza = NumeroDe(c.Cuota) > 0 && NumeroDe(c.Ultima) > 0;
+    return c;
+}
+
+// Shares what is left of the 100 percent and of the line's total among the waiting rows. The rows
+// that already have values keep them; when the balance cannot be shared, no cell is written.
+void RepartirSaldo(FrmConfirmaCCosto& f) {
+    // The text of an open cell editor is not in the grid yet, so the balance would be a stale one.
+    if (!f.txtEdit2->isHidden()) return;
+
+    const FilasDistribucion filas = f.Filas();
+    double porcentaje = 100;
+    // The total with the money decimals, as the cells have them.
+    double importe = NumeroDe(TextoMonto(f.lblImporte->text()));
+    // Grid rows, where row 1 is the first data row.
+    std::vector<long> pendientes;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        // A row without a cost centre gets no share, but its values count as distributed.
+        porcentaje -= NumeroDe(filas[i].Porcentaje);
+        importe -= NumeroDe(filas[i].Importe);
+        if (EsperaSaldo(filas[i])) pendientes.push_back(long(i) + 1);
+    }
+    if (pendientes.empty()) {
+        MsgBox(QStringLiteral("No hay filas con centro de costo y sin porcentaje ni importe para recibir el saldo."),
+               vbOKOnly + vbCritical, kAvisoOperador);
+        return;
+    }
+
+    // Each column has its own balance, so that both add up whatever the rounding of the other.
+    const CuotasSaldo porcentajes = PartirSaldo(porcentaje, pendientes.size());
+    const CuotasSaldo importes = PartirSaldo(importe, pendientes.size());
+    if (!porcentajes.Alcanza || !importes.Alcanza) {
+        MsgBox(QStringLiteral("El saldo no alcanza para repartirlo entre las filas sin porcentaje ni importe."),
+               vbOKOnly + vbCritical, kAvisoOperador);
+        return;
+    }
+
+    for (const long fila : pendientes) {
+        const bool ultima = fila == pendientes.back();
+        f.FgCCosto->SetTextMatrix(fila, ColPorcentaje, ultima ? porcentajes.Ultima : porcentajes.Cuota);
+        f.FgCCosto->SetTextMatrix(fila, ColImporte, ultima ? importes.Ultima : importes.Cuota);
+    }
+    f.ObtenerRestoImporte();
 }
 
 }  // namespace
@@ -152,8 +223,13 @@
         Poner(new QPushButton(QStringLiteral("[F5]  Consultar"), this), "cmdConsultar", 2880, 4650, 1575, 255);
     CmdCancelar =
         Poner(new QPushButton(QStringLiteral("[ESC] Cancelar"), this), "CmdCancelar", 5010, 4650, 1575, 255);
+    // Beside the balance labels, in the free space under the grid.
+    QPushButton* cmdRepartir =
+        Poner(new QPushButton(QStringLiteral("[F6]  Repartir saldo"), this), "cmdRepartir", 720, 3900, 1935, 255);
+    cmdRepartir->setToolTip(QStringLiteral(
+        "Reparte el saldo por igual entre las filas con centro de costo y sin porcentaje ni importe"));
     // Enter belongs to the boxes and the grid, never to a button.
-    for (QPushButton* b : {CmdAceptar, cmdConsultar, CmdCancelar}) b->setAutoDefault(false);
+    for (QPushButton* b : {CmdAceptar, cmdConsultar, CmdCancelar, cmdRepartir}) b->setAutoDefault(false);
     // The form's cancel button; leaving a box for it does not check the box.
     CmdCancelar->setProperty("Cancel", true);
     // Leaving a box for this button does not run that box's check.
@@ -162,6 +238,7 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(cmdConsultar, &QPushButton::clicked, this, [this] { CmdConsultar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+    connect(cmdRepartir, &QPushButton::clicked, this, [this] { RepartirSaldo(*this); });
     // A change of index loads the chosen table's rows; LlenarTablasDist and Form_Unload block the
     // signal, so filling or clearing the list loads nothing.
     connect(cboTablasDist, &QComboBox::currentIndexChanged, this, [this] { cboTablasDist_Click(); });
@@ -643,9 +720,10 @@
 
 void FrmConfirmaCCosto::Form_KeyDown(int KeyCode, int Shift) {
     Q_UNUSED(Shift);
-    // F2 accepts and F5 consults; the key codes run on from F1 one by one.
+    // F2 accepts, F5 consults and F6 shares the balance; the key codes run on from F1 one by one.
     if (KeyCode == vbKeyF1 + 1) CmdAceptar_Click();
     else if (KeyCode == vbKeyF1 + 4) CmdConsultar_Click();
+    else if (KeyCode == vbKeyF1 + 5) RepartirSaldo(*this);
 }
 
 bool FrmConfirmaCCosto::eventFilter(QObject* objeto, QEvent* evento) {
